Lens records are read from files, so their floating-point fields can hold NaN or infinity. Today one such angle turns the whole computed orientation into NaN. A NaN centre or region size likewise comes back as a NaN principal offset, which then reaches the rendering values. A single damaged number should not spoil the view. An angle that is NaN or infinite should count as 0, with the other angles still applied. A principal offset that would not be finite should be 0. The stored record should still show the values as read, and results for ordinary finite records should stay as they are.

The container derives two sets of values from its lens record: the orientation with its direction, and the principal offsets. Both trust the floats in the record. Those floats mirror a binary camera record, so any bit pattern can arrive, including NaN and infinity. I want the derived values to stay finite whatever the angles, centre and region sizes hold, without changing what a sound record produces.

The orientation is the worse case. computeOrientation multiplies each angle by kDegToRad and passes the product to axisAngle, which takes std::sin and std::cos of half the angle. For a NaN angle both are NaN, and for an infinite angle both are NaN as well. The components ax * s, ay * s and az * s do not escape when the axis component is 0, because 0 times NaN is still NaN. One bad angle therefore gives a quaternion of four NaN components, and the product of qYaw, qPitch and qRoll carries that into q.

The principal offsets have a subtler hole. principalOffsetX returns 0 when imageWidth is not positive or regionWidth is above 1, and principalOffsetY has the same guard for the height. With regionWidth equal to NaN, the comparison lens_.regionWidth > 1.0f is false, so the guard lets it through and the multiplication returns NaN. The centre is not tested at all. The declared contract is 0 unless the region size is at most 1, and NaN is not at most 1, so the present result even departs from it. The rendering manager adds principalOffsetX to an x coordinate and uses principalOffsetY in a y coordinate, so a NaN there goes straight into its output.

For the angles I add a small helper, recordAngleRad, that converts degrees to radians and returns 0 when std::isfinite says the input is not finite. Zero means no turn about that axis, which is also the default of the angle fields. I decide this per angle rather than falling back to the identity orientation as soon as one angle is bad. A record with a usable yaw and a damaged roll still tells us where the lens points, and dropping the yaw would send the view in the wrong direction for no gain.

The obvious alternative is to clean the record once in setLensRecord, so that later code needs no checks. I reject that because setLensRecord is meant to copy the fields and lensRecord hands them back. Changing them there would hide from other readers what the file said, and a 0 in the record could no longer be told from a real 0. Cleaning at the point of use keeps the record faithful and limits the decision to the derived values.

For the offsets, the two functions hold the same formula with different fields, so a second check in each would duplicate the rule. I move the arithmetic into one file-local function, principalOffset, which takes the centre, the image size and the region size. It keeps the two existing conditions and checks the final float with std::isfinite. Checking the result is enough: a NaN or infinite centre cannot produce a finite offset, even with a region size of 0, since infinity times 0 is NaN. A region size of minus infinity passes the comparison with 1 but also ends up non-finite, so it gives 0. The kind_ check stays in the two member functions, because only they know about the container's state.

Take a record with yaw 90, pitch 0 and roll NaN. Under the present lines qRoll is NaN in all four components, and so is q. Under the new lines the roll counts as 0, so q is about (0, 0.707, 0, 0.707), which is the plain yaw of 90 that the existing comment describes as turning the direction to about (-1, 0, 0). If all three angles are NaN, q is (0, 0, 0, 1), the identity.

For the offsets, take imageWidth 2000 and regionWidth 0.5. A centreX of 1100 gives (0.55 - 0.5) x 0.5 = 0.025 both before and after, because the conversion to double, the order of operations and the final cast are the same. A centreX of NaN gives NaN today and 0 with the new code. A centreX of 1100 with a regionWidth of NaN also gives NaN today and 0 afterwards. Finite angles likewise go through the same single-precision multiplication by kDegToRad, so their quaternions do not move.

I leave finite but odd values alone. A negative region size still goes through the formula, and an angle of several turns is not wrapped, since wrapping could flip the sign of the quaternion for a rotation that is already correct. One thing still has to be checked: std::isfinite is only dependable if the build does not use an option such as -ffast-math, which allows the compiler to assume that NaN never occurs. The function itself comes from <cmath>, which is already included, so nothing else is needed.

A test should set each angle in turn to NaN and to both infinities, and compare the orientation with the one computed for 0 in that place, with the other two angles non-zero. For the offsets it should cover a NaN and an infinite centre and a NaN region size on both axes, expecting exactly 0, next to the 0.025 case as a guard for ordinary input. It should also read the angle back through lensRecord and see that it is still NaN, so that nobody later moves the cleaning into the setter unnoticed.

@@ -2,7 +2,9 @@
  * Keeps one metadata record, lens or projection, and derives viewing values from the lens one. A
  * setter copies its record and marks the kind. computeOrientation must then be called for the
  * quaternion and direction to follow new angles, while the principal offsets are computed afresh
- * at each call.
+ * at each call. The numbers come from files, so an angle, centre or region size can be NaN or
+ * infinite. The record keeps such a value as read, but the derived values stay finite: the angle
+ * counts as 0, and an offset that would not be finite is 0.
  */
 #include "player/media/video_metadata_container.h"
 
@@ -14,6 +16,14 @@
 
 // Degrees to radians as the renderers expect it (single-precision constant).
 constexpr float kDegToRad = 0.017453292f;
+
+// Radians of a record's angle in degrees. NaN and infinity count as 0, that is as no turn about
+// the axis: their sine and cosine are NaN, which would spoil all four components of the quaternion
+// and with them the turns about the other two axes.
+float recordAngleRad(float angleDeg) {
+    if (!std::isfinite(angleDeg)) return 0.0f;
+    return angleDeg * kDegToRad;
+}
 
 struct Quat {
     float x, y, z, w;
@@ -31,6 +41,18 @@
 Quat axisAngle(float ax, float ay, float az, float angleRad) {
     const float s = std::sin(angleRad * 0.5f);
     return {ax * s, ay * s, az * s, std::cos(angleRad * 0.5f)};
+}
+
+// Offset of the optical centre along one axis: (centre / image size - 0.5) x region size. 0 for an
+// image size that is not positive and for a region in pixels (size above 1). A centre of 1100 in
+// an image 2000 wide, with region width 0.5, gives (0.55 - 0.5) x 0.5 = 0.025.
+float principalOffset(float centre, int32_t imageSize, float regionSize) {
+    if (imageSize <= 0 || regionSize > 1.0f) return 0.0f;
+    const float offset = static_cast<float>((static_cast<double>(centre) / imageSize - 0.5) *
+                                            static_cast<double>(regionSize));
+    // A NaN region size passes the comparison above, and the centre is not compared at all.
+    // Neither can give a finite result when it is not finite itself, so one check covers both.
+    return std::isfinite(offset) ? offset : 0.0f;
 }
 
 }  // namespace
@@ -59,9 +81,10 @@
 }
 
 void VideoMetadataContainer::computeOrientation() {
-    const Quat qYaw = axisAngle(0, 1, 0, lens_.yawDeg * kDegToRad);
-    const Quat qPitch = axisAngle(1, 0, 0, lens_.pitchDeg * kDegToRad);
-    const Quat qRoll = axisAngle(0, 0, 1, lens_.rollDeg * kDegToRad);
+    // Each angle is judged alone: a damaged roll leaves yaw and pitch in force.
+    const Quat qYaw = axisAngle(0, 1, 0, recordAngleRad(lens_.yawDeg));
+    const Quat qPitch = axisAngle(1, 0, 0, recordAngleRad(lens_.pitchDeg));
+    const Quat qRoll = axisAngle(0, 0, 1, recordAngleRad(lens_.rollDeg));
     // Roll acts first, then pitch, then yaw. Yaw 90 alone turns the direction to about (-1, 0, 0).
     const Quat q = multiply(multiply(qYaw, qPitch), qRoll);
     orientation_.x = q.x;
@@ -77,18 +100,15 @@
     direction_[2] = r.z;
 }
 
-// The kind is checked because lens_ outlives reset and setProjectionRecord. A centre of 1100 in an
-// image 2000 wide, with region width 0.5, gives (0.55 - 0.5) x 0.5 = 0.025.
+// The kind is checked because lens_ outlives reset and setProjectionRecord.
 float VideoMetadataContainer::principalOffsetX() const {
-    if (kind_ != kLens || lens_.imageWidth <= 0 || lens_.regionWidth > 1.0f) return 0.0f;
-    return static_cast<float>((static_cast<double>(lens_.centreX) / lens_.imageWidth - 0.5) *
-                              static_cast<double>(lens_.regionWidth));
+    if (kind_ != kLens) return 0.0f;
+    return principalOffset(lens_.centreX, lens_.imageWidth, lens_.regionWidth);
 }
 
 float VideoMetadataContainer::principalOffsetY() const {
-    if (kind_ != kLens || lens_.imageHeight <= 0 || lens_.regionHeight > 1.0f) return 0.0f;
-    return static_cast<float>((static_cast<double>(lens_.centreY) / lens_.imageHeight - 0.5) *
-                              static_cast<double>(lens_.regionHeight));
+    if (kind_ != kLens) return 0.0f;
+    return principalOffset(lens_.centreY, lens_.imageHeight, lens_.regionHeight);
 }
 
 }  // namespace ZEL
